Faults in physics data are hard to track down. When a collider size is below zero or a capsule `direction` is invalid, the log names the file but not the line, although data faults are meant to be reported as file and line. A `slopeLimit` outside 0 to 180 degrees, or a negative `mass`, `drag` or `angularDrag` on a `Rigidbody`, loads without any message.

Report all of these with file and line, and load a usable value instead: 45 for `slopeLimit`, 1 for `mass`, 0 for the two drags. Existing replacement values and the rest of the message wording should stay.

The checks here run in `OnLinked` hooks, which receive a `LoadContext` once the whole tree exists and before anything wakes. That context carries both `file` and `line`, and its `Where()` method joins them as "file:line", which its comment calls the way every data fault is reported. `CheckSize` and the `direction` check both pass `ctx.file` to the log instead, so the line number is available and gets dropped. In a scene file with dozens of controllers, a message with only the file name and the object name still leaves someone searching, especially when several objects share a name.

The second half of the problem is values that nobody checks. The `CharacterController` hook looks at `radius`, `height` and `skinWidth` but not at `slopeLimit`. `Rigidbody` has no hook at all, and its comment says the values are taken as read because `PhysicsWorld::Integrate` applies a drag only when it is above zero. That keeps the simulation safe, but it does not help the author of the data: a `drag` of -0.5 behaves like no drag, and nothing says why.

For the location I use `ctx.Where()` in both messages and leave the text after it alone. Take a controller named Guard whose entry is at line 14 of guard.json and has a `height` of -2. The present message starts with "guard.json: CharacterController on 'Guard'", and the new one starts with "guard.json:14: CharacterController on 'Guard'". The rest, "'height' is -2, below zero; 0 is used", is identical. Anything that searches the log for the part from the type name onward therefore still matches, while a search that includes the file name directly followed by a colon and a space does not.

`mass` and the drags need the same test as a size, namely not below zero, but 0 is a poor replacement for a mass. Any code that divides by the mass would get an infinity out of it. I therefore give `CheckSize` a `fallback` parameter that defaults to 0, so the existing calls keep their result, and the mass check passes 1, the default that `Rigidbody` itself declares. A `mass` of -5 stays -5 without a message today; afterwards it is logged with "below zero; 1 is used" and becomes 1. A mass of exactly 0 is still accepted, because I only want to catch values that are plainly wrong.

The drags take the default fallback of 0. According to the present comment on `Integrate`, a drag that is not above zero is not applied, so replacing -0.5 with 0 should not change how a body moves. What changes is that the author hears about it, and that anything reading the field back sees 0 instead of a negative number.

`slopeLimit` has an upper bound as well, which makes it resemble `direction` more than a size. The `direction` check is written out by hand because `CheckSize` does not fit it. Rather than write a second block of that kind, I move the pattern into a small template, `CheckRange`, which takes the two bounds, the fallback and the phrase describing what was expected. `direction` passes its existing phrase, "not 0 (x), 1 (y) or 2 (z)", so its message keeps its wording, and 3 still becomes 1. It has to be a template because `direction` is an `int` and `slopeLimit` is a `float`.

The bounds for `slopeLimit` deserve some thought. An upper bound of 90 is tempting, since a surface tilted further than that is an overhang. But the angle between a surface normal and straight up can be anything from 0 to 180, so a limit of 120 is still a meaningful comparison, even if an odd one, and some data may rely on it. I reject only values no surface can have. Both 0 and 180 pass, because the comparisons include the bounds.

The fallback for `slopeLimit` is 45, the default in the `CharacterController` declaration. Zero would be a bad choice, because a limit of 0 treats every surface with the slightest tilt as a wall, and a controller might then never stand on uneven ground. As an example, a `slopeLimit` of -30 is kept silently today. Under the new check it is reported as "'slopeLimit' is -30, not from 0 to 180 degrees; 45 is used", and the controller walks with the ordinary limit.

Not-a-number values follow the same rule as before. `CheckSize` is written as an early return on `value >= 0`, so NaN falls through to the report, and now it ends up as the fallback. I write `CheckRange` the same way round, returning only when the value lies within both bounds, so a NaN `slopeLimit` is caught too. Testing for values outside the bounds would let NaN through, since both comparisons would be false.

The velocities of a `Rigidbody` stay without a check. Their components may have any sign, so no bound suits them, and the comment already records that `Integrate` resets a velocity that is not finite for bodies that are not kinematic. That comment has to be rewritten, though, because it claims there is no link step. The comments on `CheckSize` and on `direction` also need adjusting, since they describe a fallback that is always zero.

A test should load an entry with a known line for each of these fields and check both the stored value and the logged location. The useful cases are `slopeLimit` at -30, 0, 180 and 181, where only the first and last turn into 45, and a body with a negative `mass`, `drag` and `angularDrag`, which should load as 1, 0 and 0 with three messages. A `direction` of 3 should still load as 1, now with the line in its message. An entry with valid values should log nothing from these checks.

@@ -9,13 +9,28 @@
 namespace eng {
 namespace {
 
-// A size below zero is a data fault: say where, and use zero so the object still loads.
-void CheckSize(const LoadContext& ctx, Component& c, const char* type, const char* field, float& value) {
-    // Written so that NaN does not pass: it compares false, is logged and becomes 0 like a
-    // negative size.
+// A size, mass or drag below zero is a data fault: say where (file and line), and use `fallback`
+// so the object still loads.
+void CheckSize(const LoadContext& ctx, Component& c, const char* type, const char* field, float& value,
+               float fallback = 0.0f) {
+    // Written so that NaN does not pass: it compares false, is logged and becomes the fallback
+    // like a negative value.
     if (value >= 0) return;
-    BB_LOG_ERROR("{}: {} on '{}': '{}' is {}, below zero; 0 is used", ctx.file, type, c.name(), field, value);
-    value = 0;
+    BB_LOG_ERROR("{}: {} on '{}': '{}' is {}, below zero; {} is used", ctx.Where(), type, c.name(), field, value,
+                 fallback);
+    value = fallback;
+}
+
+// The same for a field with an upper bound too: a value outside [lo, hi] is logged and becomes
+// `fallback`. `fault` ends the sentence "'field' is value, ..." and says what was expected.
+template <class T>
+void CheckRange(const LoadContext& ctx, Component& c, const char* type, const char* field, T& value, T lo, T hi,
+                T fallback, const char* fault) {
+    // As in CheckSize, NaN does not pass.
+    if (value >= lo && value <= hi) return;
+    BB_LOG_ERROR("{}: {} on '{}': '{}' is {}, {}; {} is used", ctx.Where(), type, c.name(), field, value, fault,
+                 fallback);
+    value = fallback;
 }
 
 // Adds the fields the three collider shapes have in common, before each block adds its own.
@@ -51,13 +66,10 @@
             .OnLinked([](CapsuleCollider& c, const LoadContext& ctx) {
                 CheckSize(ctx, c, "CapsuleCollider", "radius", c.radius);
                 CheckSize(ctx, c, "CapsuleCollider", "height", c.height);
-                // This has an upper bound and a fallback other than zero, so CheckSize does not
-                // fit: a direction of 3 is logged and becomes 1, the y axis.
-                if (c.direction < 0 || c.direction > 2) {
-                    BB_LOG_ERROR("{}: CapsuleCollider on '{}': 'direction' is {}, not 0 (x), 1 (y) or 2 (z); 1 is used",
-                                 ctx.file, c.name(), c.direction);
-                    c.direction = 1;
-                }
+                // This has an upper bound, so CheckSize does not fit: a direction of 3 is logged
+                // and becomes 1, the y axis.
+                CheckRange(ctx, c, "CapsuleCollider", "direction", c.direction, 0, 2, 1,
+                           "not 0 (x), 1 (y) or 2 (z)");
             });
     }
     {
@@ -87,11 +99,16 @@
                 CheckSize(ctx, c, "CharacterController", "radius", c.radius);
                 CheckSize(ctx, c, "CharacterController", "height", c.height);
                 CheckSize(ctx, c, "CharacterController", "skinWidth", c.skinWidth);
+                // A surface slopes by 0 (floor) to 180 degrees (ceiling), so a limit beyond that
+                // means nothing. The class default replaces it: with 0 any tilt would be a wall.
+                CheckRange(ctx, c, "CharacterController", "slopeLimit", c.slopeLimit, 0.0f, 180.0f, 45.0f,
+                           "not from 0 to 180 degrees");
             });
     }
-    // These values are taken as read, with no link step. PhysicsWorld::Integrate applies a drag
-    // only when it is above zero, and for bodies that are not kinematic it resets a velocity that
-    // is not finite to zero.
+    // PhysicsWorld::Integrate applies a drag only when it is above zero, so a negative one would go
+    // unnoticed if the link step did not report it. The velocities are taken as read: they may have
+    // any sign, and for bodies that are not kinematic Integrate resets a velocity that is not
+    // finite to zero.
     ComponentRegistry::Register<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass)
         .Field("drag", &Rigidbody::drag)
@@ -99,7 +116,13 @@
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("velocity", &Rigidbody::velocity)
-        .Field("angularVelocity", &Rigidbody::angularVelocity);
+        .Field("angularVelocity", &Rigidbody::angularVelocity)
+        .OnLinked([](Rigidbody& c, const LoadContext& ctx) {
+            // The class default stands in for a bad mass, since zero is a poor divisor.
+            CheckSize(ctx, c, "Rigidbody", "mass", c.mass, 1.0f);
+            CheckSize(ctx, c, "Rigidbody", "drag", c.drag);
+            CheckSize(ctx, c, "Rigidbody", "angularDrag", c.angularDrag);
+        });
 }
 
 }  // namespace eng
